The context menu tests build either WebKit's full menu, with cut, copy and paste all present and one separator at the very end, or a menu holding Reload alone. A text field that is offered fewer editing items, or separators among them, is not covered, so a mistake there could pass. Extend the tests to menus holding part of the editing items: a field offered paste alone still shows the Russian label, and copy and paste with separators around them come out as just those two. Also check that the Reload menu really ends up empty.

The tests have one builder, offered_menu, which takes no arguments. It appends twelve stock actions from a list written inside its own loop, then one separator after the loop. The only other menu is made by hand with webkit_context_menu_new and a single append of WEBKIT_CONTEXT_MENU_ACTION_RELOAD. So keep_editing_items meets two kinds of input here: everything at once, or no editing item at all.

That leaves a gap in the middle. When cut, copy and paste are all present in the input, the expected result is the same three items in the same order. An implementation that put a fixed trio in place whenever it found any editing item would satisfy the label check on the full menu just as well as one that filters. The separator has a similar problem: it sits last, after WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, so nothing shows what happens to a separator standing between two items that are kept.

The header promises that keep_editing_items leaves only the editing items in the menu and returns true when nothing is left to show. The new expectations can rest on that promise. I do not need to assume how the function walks the menu or where it gets its labels, and nothing I add should depend on either.

The cause of the gap is the builder, because a test cannot say what WebKit offers without repeating the append calls. I want a helper, menu_of, that takes a vector of WebKitContextMenuAction and appends items in that order, with offered_menu becoming one call to it. Writing each new menu by hand, as the Reload case does, would work too, but it costs an append per item and buries the one thing that matters, the list. A flag on offered_menu to drop some items would be worse, since the reader would have to subtract from twelve actions to know the input.

Separators need a place in that vector. WebKit already has WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, and it reports that value as the stock action of a separator item, so I use it as the marker and have menu_of call webkit_context_menu_item_new_separator for it. It must not go to webkit_context_menu_item_new_from_stock_action, because it names no stock item. With this, offered_menu keeps the same twelve actions in the same order and ends its list with the marker, so the tests that use it get the same menu as before.

The first new input is paste alone in an editable field, as when there is nothing to cut or copy. I put it in the Russian label test. The present full menu gives "Вы_резать", "_Копировать" and "Вст_авить". For the vector holding just WEBKIT_CONTEXT_MENU_ACTION_PASTE, the call must return false and labels must give the single string "Вст_авить". That shows the label belongs to the item and not to its position among three, and that cut and copy are not brought in. I use ASSERT_FALSE for the return value there, as the full menu case does.

The second input is a separator, copy, a separator, paste, a separator, then select all. The call must return false and actions must give exactly copy followed by paste. Cut is absent from the input and has to stay absent. Select all is removed from the full menu already, so its removal here is no new demand. The separators sit before, between and after the kept items, which are the places where a filter that only trims the end would leave one behind. This gets its own test, since a failure should name this case directly.

The Reload case is the other edge. It checks the return value but not the menu, whereas the page case above it checks both. A function that returned true and left Reload in place would pass today. I build this menu with menu_of and add the expectation that actions comes back empty, while the existing check and its message stay. This follows from the same promise, because Reload is not an editing item.

The practical details are small. The file already uses std::vector, so no include changes. A braced list with one action still selects the initializer-list constructor of the vector, so menu_of({WEBKIT_CONTEXT_MENU_ACTION_PASTE}) holds one element and is not read as a size. The new test skips itself through have_display like the others, and each new menu is released with g_object_unref once its checks are done. No existing expectation is loosened, and the production function itself should need no change.

@@ -14,21 +14,29 @@
 
 using test::have_display;
 
+// A menu of the `offered` items in that order; NO_ACTION, WebKit's own answer
+// for a separator's stock action, stands for a separator.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& offered) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (const auto action : offered) {
+    webkit_context_menu_append(
+        menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                  ? webkit_context_menu_item_new_separator()
+                  : webkit_context_menu_item_new_from_stock_action(action));
+  }
+  return menu;
+}
+
 // What WebKit offers on a page and in a text field, navigation included.
 WebKitContextMenu* offered_menu() {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (const auto action :
-       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  }
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  return menu;
+  return menu_of(
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+       WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+       WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION});
 }
 
 std::vector<WebKitContextMenuAction> actions(WebKitContextMenu* menu) {
@@ -59,6 +67,11 @@
   ASSERT_FALSE(keep_editing_items(field, true));
   EXPECT_EQ(labels(field), (std::vector<std::string>{"Вы_резать", "_Копировать", "Вст_авить"}));
   g_object_unref(field);
+
+  WebKitContextMenu* paste_only = menu_of({WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+  ASSERT_FALSE(keep_editing_items(paste_only, true));
+  EXPECT_EQ(labels(paste_only), (std::vector<std::string>{"Вст_авить"}));
+  g_object_unref(paste_only);
 }
 
 TEST(GtkContextMenu, OnlyCutCopyAndPasteInATextFieldAndNoMenuElsewhere) {
@@ -75,11 +88,23 @@
   EXPECT_TRUE(actions(page).empty());
   g_object_unref(page);
 
-  WebKitContextMenu* empty = webkit_context_menu_new();
-  webkit_context_menu_append(
-      empty, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+  WebKitContextMenu* empty = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
   EXPECT_TRUE(keep_editing_items(empty, true)) << "a field without editing items shows none";
+  EXPECT_TRUE(actions(empty).empty());
   g_object_unref(empty);
+}
+
+// Cut is not offered here, and separators stand around the items that stay.
+TEST(GtkContextMenu, AFieldShowsJustTheEditingItemsItWasOffered) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  WebKitContextMenu* field =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+               WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+               WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_FALSE(keep_editing_items(field, true));
+  EXPECT_EQ(actions(field), (std::vector<WebKitContextMenuAction>{
+                                WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+  g_object_unref(field);
 }
 
 }  // namespace
